A single aircraft folder that cannot be read ends the whole scan: the aircraft after it are missing from the list, while the caption and the buttons still belong to the previous list. A scan should skip such a folder, list the remaining aircraft and report the skipped folders together in one box at the end. The caption and buttons should match the list even when the scan breaks off. The entry saying that all aircraft are already in the other state should not appear when a folder or an aircraft.cfg could not be read.

The scan in loadList runs inside one try block that covers everything: clearing the lists, refreshing Dir1, the loop over the folders, the selection for "All", the caption and the buttons. Its only AppError handler sits at the very end and shows a box. Any AppError in the loop therefore skips the remaining folders and also the part that finishes the window.

The call in the loop that can realistically fail is File1->setPath(folder). It throws an AppError when a folder cannot be read, for example because permission is denied or because the folder disappeared after Dir1->refresh(). One such folder among many is an ordinary situation, and the user should not lose the rest of the list over it.

Take three folders A, B and C, where A and C hold aircraft with an enabled wing leveler and B is locked, and run the Remove scan. Today A is added, setPath throws on B, and the handler shows "Set path to " with B's path on the last line. C is never examined, Label3 keeps its earlier text, and the buttons stay as they were. If "All" started the scan, A is not even selected, because the selection code comes after the loop. With the new lines A and C are both listed, the caption is built for 2 aircraft, "All" selects both, and one box then names B.

The natural cure is a small try block around File1->setPath alone, which records the error and continues with the next folder. Skipping is safe because a failed setPath keeps the previous folder and list in File1, and the continue means that nothing reads File1 before the next setPath. Wrapping the whole loop body instead would also swallow errors from the index calls, which would point to a programming mistake and not to a locked folder.

I considered showing a box at each failing folder, which is what CheckFile does for a file it cannot read. If a whole tree is locked, the user would have to click away one modal box per folder before seeing any list. Gathering the failures and showing them once at the end is kinder, and it also means that the finished list already stands behind the box.

The gathering belongs in a small local class beside ScanScope, since it needs nothing from the window and the header can stay as it is. It stores the same two-part text that the handler builds today: the error's report, a carriage return and the current ErrorMsg. With a single failure, the box therefore has exactly today's text, icon and title, "LoadList Error". With several, the reports are separated by an empty line. Only the first 5 are spelled out and a last line gives the number of the others, because a box with hundreds of folders would not fit on a screen.

The second half of the problem is the window state after a failure. If Dir1->refresh() throws, List1 and List2 have already been cleared, yet the caption still describes the old list and the buttons for it remain. I therefore move the selection, caption and button code out of the try block, so that it runs however the scan ended. The outer handler then only records the error in the same collection, and the box follows as the last step.

That move is safe as far as exceptions go. The code after the loop works on list widgets, a label and buttons, and uses two text functions from the catalogue, so I do not expect an AppError from it. CheckFile already catches its own AppError and reports it, so a bad aircraft.cfg never reaches the outer handler either way.

Continuing past failures makes one existing claim more doubtful. When nothing is listed and StartOfName is greater than 0, the code adds an entry saying that every aircraft is already in the other state. If B was skipped, nobody knows whether it holds an aircraft or what state that aircraft is in. The same is already true today for an aircraft that CheckFile could not read: the comment in the loop says that nothing is known of its wing leveler, yet the entry can still appear.

Consider a folder with one aircraft whose aircraft.cfg cannot be opened. Today CheckFile reports the error and sets m_checkFailed, and the loop continues without listing anything. StartOfName is positive because the name was found, so the list ends up with the message entry, which is a false statement. With the new lines a local flag remembers the failed check, the message entry is withheld, and the caption is the one for 0 aircraft.

The StartOfName test itself stays, so a scan that reads every folder and file decides on the message entry as it does now. The new condition only narrows it: no folder was recorded as unread, and no aircraft.cfg failed its check. A failed refresh of Dir1 also counts as unread, which matters because StartOfName may still be positive from an earlier scan at that point.

The branch for an empty list under a plain caption hides cmdAll and cmdNo, but leaves cmdYes alone. Because failed scans now arrive there, cmdYes could stay visible over an empty list after an earlier selection. I hide all three through setSelectionButtons, and use the same call in the message branch, which already hides all three one by one. A normal scan of a folder without aircraft thus also hides cmdYes, which is right because there is nothing to modify.

LoadListRemove and LoadListRestore take no arguments and return nothing, and both the mode handling and the modify code call them after their own work. Those calls keep compiling unchanged and simply get a fuller list when a folder is locked. One detail shifts: after a skipped folder ErrorMsg goes on to name later steps, so it no longer rests on the failed one. That is why its text has to be captured at the moment of the failure. The box is still shown while the ScanScope is alive, as it is today.

Tests can use MessageBox recording. One should place a locked folder between two readable aircraft and expect both names, the matching caption and exactly one box with today's text. Another should lock more than 5 folders and expect one box whose last line counts the others. A third should give a single unreadable aircraft.cfg and expect an empty List2 with the three buttons hidden. A last one should remove the folder shown by Dir1 before a scan and check that the caption and buttons match the emptied list.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -33,6 +34,38 @@
 
 private:
     int& m_depth;
+};
+
+// The folders that one scan could not read, gathered for a single report at its end: a tree of locked
+// folders then costs the user one box, not one for each folder.
+class UnreadFolders
+{
+public:
+    // `step` is the step under way when the error was thrown; it ends the folder's part of the report.
+    void add(const AppError& error, const QString& step)
+    {
+        ++m_count;
+        if (m_count > kReported)
+            return;
+        const QString report = QString::fromStdString(error.report()) + QLatin1Char('\r') + step;
+        m_reports.append(report);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QStringList parts = m_reports;
+        if (m_count > kReported)
+            parts.append(QStringLiteral("and %1 more").arg(m_count - kReported));
+        return parts.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    static constexpr int kReported = 5; // a box that spells out many more would not fit on the screen
+
+    int m_count = 0;
+    QStringList m_reports;
 };
 
 } // namespace
@@ -88,6 +121,8 @@
     const bool restoreList = kind == ScanKind::Restore;
     ScanScope scope(m_scanDepth);
     int count = 0;
+    UnreadFolders unreadFolders;
+    bool cfgUnread = false; // the detection could not read the file of at least one aircraft
     try {
         List1->clear();
         List2->clear();
@@ -101,7 +136,14 @@
         for (x = 0; x < folderCount; ++x) {
             const QString folder = Dir1->list(x);
             ErrorMsg = QStringLiteral("Set path to ") + folder;
-            File1->setPath(folder);
+            try {
+                File1->setPath(folder);
+            } catch (const AppError& error) {
+                // Only this folder is lost to the scan; File1 still holds the one before it, so nothing
+                // of it may be looked at here.
+                unreadFolders.add(error, ErrorMsg);
+                continue;
+            }
             if (File1->listCount() > 0)
                 File1->setListIndex(0);
             ErrorMsg = QStringLiteral("Check ") + File1->fileName();
@@ -121,8 +163,10 @@
             CheckFile();
             // An aircraft whose file could not be read was reported by the detection; it belongs to
             // neither list, since nothing is known of its wing leveler.
-            if (m_checkFailed)
-                continue;
+            if (m_checkFailed) {
+                cfgUnread = true;
+                continue;
+            }
 
             ErrorMsg = QStringLiteral("Add to Not Modified List");
             if (Modified == restoreList) {
@@ -131,42 +175,47 @@
                 ++count;
             }
         }
-        if (SelectAll && count > 0) {
-            // One range for the whole list: selecting entry by entry would cost time quadratic in the count.
-            const QModelIndex first = List2->model()->index(0, 0);
-            const QModelIndex last = List2->model()->index(count - 1, 0);
-            List2->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
-        }
-
-        const int listed = List2->count();
-        if (StartOfName > 0 && listed == 0) {
-            // Outcome A: every aircraft of the folder is already in the other state.
-            if (Option1->isChecked())
-                List2->addItem(messageEntryText(false));
-            if (Option2->isChecked())
-                List2->addItem(messageEntryText(true));
-            if (List2->count() > 0) {
-                List2->item(0)->setSelected(true);
-                List2->selectionModel()->setCurrentIndex(List2->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-            }
-            cmdAll->hide();
-            cmdNo->hide();
-            cmdYes->hide();
+    } catch (const AppError& error) {
+        // The scan cannot go on, as when the aircraft folder itself is gone: it ends with what it has.
+        unreadFolders.add(error, ErrorMsg);
+    }
+
+    // However the scan ended, the selection, the caption and the buttons are those of the entries it listed.
+    if (SelectAll && count > 0) {
+        // One range for the whole list: selecting entry by entry would cost time quadratic in the count.
+        const QModelIndex first = List2->model()->index(0, 0);
+        const QModelIndex last = List2->model()->index(count - 1, 0);
+        List2->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    }
+
+    const int listed = List2->count();
+    // What could not be read may be in either state, so nothing can be said of every aircraft then.
+    const bool everythingRead = unreadFolders.isEmpty() && !cfgUnread;
+    if (StartOfName > 0 && listed == 0 && everythingRead) {
+        // Outcome A: every aircraft of the folder is already in the other state.
+        if (Option1->isChecked())
+            List2->addItem(messageEntryText(false));
+        if (Option2->isChecked())
+            List2->addItem(messageEntryText(true));
+        if (List2->count() > 0) {
+            List2->item(0)->setSelected(true);
+            List2->selectionModel()->setCurrentIndex(List2->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        }
+        setSelectionButtons(false, false, false);
+    } else {
+        Label3->setText(listCaption(restoreList, listed));
+        if (listed > 0) {
+            setSelectionButtons(cmdYes->isVisible(), true, true);
+            List2->selectionModel()->setCurrentIndex(List2->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+            List2_Click();
         } else {
-            Label3->setText(listCaption(restoreList, listed));
-            if (listed > 0) {
-                setSelectionButtons(cmdYes->isVisible(), true, true);
-                List2->selectionModel()->setCurrentIndex(List2->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-                List2_Click();
-            } else {
-                cmdAll->hide();
-                cmdNo->hide();
-            }
-        }
-    } catch (const AppError& error) {
-        MessageBox::show(QString::fromStdString(error.report()) + QLatin1Char('\r') + ErrorMsg, MessageIcon::Warning,
-                         QStringLiteral("LoadList Error"), this);
-    }
+            setSelectionButtons(false, false, false);
+        }
+    }
+
+    // The report comes last, so that the finished list already stands behind the box.
+    if (!unreadFolders.isEmpty())
+        MessageBox::show(unreadFolders.text(), MessageIcon::Warning, QStringLiteral("LoadList Error"), this);
 }
 
 bool frmVantrel::currentIsMessageEntry() const
